The tests for the mean temperature difference mostly exercise coils that heat their air. For cooling coils, a sign slip with a constant medium temperature, a temperature changing the wrong way or a capacity ratio near one could go unnoticed. Please check these situations for cooling as they are for heating, and compare the random states between the two directions. The record form also needs checks that a medium outlet passed in the call replaces the record's, for "ED" and "W" cooling coils, and that a heating "ED" coil still treats its medium outlet as a temperature.

The mean temperature difference depends on the inlet difference between air and medium, on the two temperature changes and on the passes. It should not depend on the direction of the heat flow. A coil cooling air from 50 to 40 degC against a medium warming from 20 to 30 degC has the same inlet difference of 30 K and the same two changes of 10 K as the coil heating air from 20 to 30 degC against a medium cooling from 50 to 40 degC.

The present checks rest mostly on the heating direction. The constant-medium value, the unchanged state and the pass counts of zero and -3 all use air at 20 degC and a medium at 50 degC. The capacity ratio test and the random states go through `Heating`, which fixes the air inlet at 0 degC and puts the medium at `theta`. In the table of impossible states, the row "cooling, theta zero" has no cooling companions for wrong directions.

That matters because cooling is where signs go wrong. With a constant medium at 20 degC and air going from 50 to 40 degC, the logarithmic mean is 10 / ln(30 / 20), about 24.663 K. A formula that keeps the signed air change would give about -24.663 K instead. The present constant-medium line uses heating temperatures, so it would still pass with that mistake. The new line expects the positive value within 1e-12, and the unchanged cooling state expects exactly 30.

I want one small helper that builds the mirrored cooling state, with the same argument order as `Heating`: inlet difference, medium change, air change, passes. `Cooling` puts the medium at 5 degC and the air `theta` above it. The medium then warms by its change and the air cools by its own. Negating every temperature of the heating state would also mirror it, but it would move the random states far below zero for no benefit, and the numbers would be harder to read.

For the worked values I keep literal temperatures rather than the helper, because a reader can check them directly. The one-pass and four-pass cooling states expect 19.365 and 19.954 K within 0.001. These are the means for a 30 K inlet difference and two 10 K changes. The pass counts 0 and -3 are compared with one pass for a cooling state as well, since the rule for missing passes should not depend on the direction.

The impossible states get cooling rows that state what is wrong: air cooled below the medium inlet, a medium that gets colder, and air that gets warmer. For example, air from 25 to 2 degC against a medium entering at 5 degC asks for an air change of 23 K with only 20 K available, so `IMPOSSIBLETEMPDIFF` is the right answer. Three more rows put NaN in the air outlet, the medium outlet and the passes. The existing loop runs them all under its time limit and names the failing row.

The opposite edge deserves a check too. The present line says that air reaching the medium inlet exactly is still possible, and it uses air from 20 to 50 degC against a medium entering at 50 degC. The cooling counterpart takes air from 50 to 20 degC against a medium going from 20 to 30 degC. Together with the row for air below the medium inlet, this pins the limit from both sides, so a strict comparison used by mistake in one direction would show.

For the capacity ratio near one, I run the same loop for both directions instead of copying it. `Heating` and `Cooling` have the same signature, so a range-based loop over the two functions works and the lambda captures the selected pointer. The balanced value is computed inside that loop, so each direction is compared with its own balanced state. The perturbations and the tolerance of 1e-4 stay as they are, and the failure message gains the direction so that a failure can be placed.

The random states offer the broadest comparison. Each already has a heating result `r` that is checked against the counterflow bound and against fewer passes, so comparing the cooling result with `r` carries those properties over without repeating them. Exact equality would be wrong here, because adding 5 degC and subtracting it again rounds differently and the NTU behind the result is found by iteration. A relative tolerance of 1e-5 leaves room for that and is still tighter than the 1e-4 allowed for the rise with passes.

The record form has its own cooling rule: for a cooling "ED" coil, `MEDOFF` is the medium's temperature change, not its outlet. The present check uses the record's 10 K, which means 5 to 15 degC. `GETTEMPDIFF` also has an overload that takes the medium outlet as its last argument, and its declaration promises the same behaviour with that value in place of the record's. It makes sense to check it next to the rule it shares.

With 8 as that argument, the "ED" coil must match a medium going from 5 to 13 degC, while a "W" coil must match 5 to 8 degC. The record still holds 10, so an overload that ignored its argument would compare the wrong medium change and fail. Finally, the same record becomes a heating "ED" coil with air from 20 to 30 degC and a medium from 50 to 40 degC. It must read 40 as a temperature; read as a change, it would describe a different coil.

These checks call only the declared functions and the helpers in the tests, so no new include is needed. The expectations follow from the declared behaviour and from the mirrored heating checks, but the implementation of the cooling side still has to be confirmed by running the tests. The cooling comparison doubles the number of random evaluations. The NTU search is meant to take only a few steps, so the existing time limit should probably be ample.

@@ -16,6 +16,13 @@
 double Heating(double theta, double mediumDrop, double airRise, double passes)
 {
     return GETLOGTEMPDIFF(0, airRise, theta, theta - mediumDrop, 4, passes);
+}
+
+// The mirrored cooling state, with the same temperature changes and so the
+// same mean difference: medium at 5 degC, air theta above it.
+double Cooling(double theta, double mediumRise, double airDrop, double passes)
+{
+    return GETLOGTEMPDIFF(5 + theta, 5 + theta - airDrop, 5, 5 + mediumRise, 4, passes);
 }
 
 double CounterflowLmtd(double theta, double d1, double d2)
@@ -35,6 +42,13 @@
     EXPECT_NEAR(GETLOGTEMPDIFF(20, 30, 50, 50, 4, 1), 10 / std::log(30.0 / 20.0), 1e-12);
     // Nothing changes at all: the inlet difference.
     EXPECT_EQ(GETLOGTEMPDIFF(20, 20, 50, 50, 4, 1), 30);
+    // The same changes in a cooling coil give the same, positive, means.
+    EXPECT_NEAR(GETLOGTEMPDIFF(50, 40, 20, 30, 4, 1), 19.365, 0.001);
+    EXPECT_NEAR(GETLOGTEMPDIFF(50, 40, 20, 30, 4, 4), 19.954, 0.001);
+    EXPECT_NEAR(GETLOGTEMPDIFF(50, 40, 20, 20, 4, 1), 10 / std::log(30.0 / 20.0), 1e-12);
+    EXPECT_EQ(GETLOGTEMPDIFF(50, 50, 20, 20, 4, 1), 30);
+    EXPECT_EQ(GETLOGTEMPDIFF(25, 15, 5, 10, 4, 0), GETLOGTEMPDIFF(25, 15, 5, 10, 4, 1));
+    EXPECT_EQ(GETLOGTEMPDIFF(25, 15, 5, 10, 4, -3), GETLOGTEMPDIFF(25, 15, 5, 10, 4, 1));
     // No passes count as one; rows have no effect.
     EXPECT_EQ(GETLOGTEMPDIFF(20, 30, 50, 40, 4, 0), GETLOGTEMPDIFF(20, 30, 50, 40, 4, 1));
     EXPECT_EQ(GETLOGTEMPDIFF(20, 30, 50, 40, 4, -3), GETLOGTEMPDIFF(20, 30, 50, 40, 4, 1));
@@ -63,6 +77,12 @@
         {"air beyond the medium inlet", 20, 55, 50, 40, 1},
         {"medium changing the wrong way", 20, 30, 50, 55, 1},
         {"air changing the wrong way", 20, 15, 50, 40, 1},
+        {"cooling, air beyond the medium inlet", 25, 2, 5, 10, 1},
+        {"cooling, medium changing the wrong way", 25, 15, 5, 2, 1},
+        {"cooling, air changing the wrong way", 25, 30, 5, 10, 1},
+        {"cooling, NaN air outlet", 25, nan, 5, 10, 1},
+        {"cooling, NaN medium outlet", 25, 15, 5, nan, 1},
+        {"cooling, NaN passes", 25, 15, 5, 10, nan},
         {"NaN air", nan, 30, 50, 40, 1},
         {"NaN medium outlet", 20, 30, 50, nan, 1},
         {"NaN passes", 20, 30, 50, 40, nan},
@@ -76,16 +96,20 @@
     }
     // Air reaching the medium inlet exactly is still possible.
     EXPECT_NE(GETLOGTEMPDIFF(20, 50, 50, 40, 4, 1), IMPOSSIBLETEMPDIFF);
+    EXPECT_NE(GETLOGTEMPDIFF(50, 20, 20, 30, 4, 1), IMPOSSIBLETEMPDIFF);
 }
 
 TEST(MeanTemperatureDifference, CapacityRatioNearOne)
 {
-    for (double passes : {1.0, 4.0}) {
-        const double balanced = Heating(30, 12, 12, passes);
-        for (double eps : {1e-11, -1e-11, 1e-9, -1e-9}) {
-            const double r =
-                testing::FinishesInTime([=] { return Heating(30, 12, 12 * (1 + eps), passes); });
-            EXPECT_NEAR(r, balanced, 1e-4) << passes << " " << eps;
+    for (const auto coil : {Heating, Cooling}) {
+        const char *what = coil == Heating ? "heating " : "cooling ";
+        for (double passes : {1.0, 4.0}) {
+            const double balanced = coil(30, 12, 12, passes);
+            for (double eps : {1e-11, -1e-11, 1e-9, -1e-9}) {
+                const double r =
+                    testing::FinishesInTime([=] { return coil(30, 12, 12 * (1 + eps), passes); });
+                EXPECT_NEAR(r, balanced, 1e-4) << what << passes << " " << eps;
+            }
         }
     }
 }
@@ -110,6 +134,10 @@
             ASSERT_GT(r, 0) << theta << " " << d1 << " " << d2 << " " << n;
             ASSERT_LE(r, bound) << theta << " " << d1 << " " << d2 << " " << n;
             ASSERT_GE(r, previous - 1e-4 * previous) << theta << " " << d1 << " " << d2 << " " << n;
+            // The cooling coil with the same changes agrees, up to rounding
+            // and the tolerance of the NTU.
+            ASSERT_NEAR(Cooling(theta, d1, d2, n), r, 1e-5 * r)
+                << theta << " " << d1 << " " << d2 << " " << n;
             previous = r;
         }
     }
@@ -136,6 +164,17 @@
     // change: 10 K here, as if the medium rose from 5 to 15 degC.
     e.MEDITYPE = "ED";
     EXPECT_EQ(GETTEMPDIFF(e, 4, 2, 15), GETLOGTEMPDIFF(25, 15, 5, 15, 4, 2));
+    // A medium outlet given in the call replaces the record's 10 under the
+    // same rule: a change of 8 K for "ED", an outlet of 8 degC for "W".
+    EXPECT_EQ(GETTEMPDIFF(e, 4, 2, 15, 8), GETLOGTEMPDIFF(25, 15, 5, 13, 4, 2));
+    e.MEDITYPE = "W";
+    EXPECT_EQ(GETTEMPDIFF(e, 4, 2, 15, 8), GETLOGTEMPDIFF(25, 15, 5, 8, 4, 2));
+    // A heating "ED" coil takes the medium outlet as a temperature.
+    e.AIRTON = 20;
+    e.MEDON = 50;
+    e.MEDOFF = 40;
+    e.MEDITYPE = "ED";
+    EXPECT_EQ(GETTEMPDIFF(e, 4, 4, 30), GETLOGTEMPDIFF(20, 30, 50, 40, 4, 4));
 }
 
 // Random coils: the NTU found meets the effectiveness (written out again
